The pricing fields that records hand to one another (VAT rate, discount, discount kind, volume, weight) are written out three times: for equipment slots, for pipe runs and for the line dialog's values. The rule "add when prices match, otherwise tell the user and keep both" exists twice, and so does the closing wording of the mismatch message. A change to one copy can easily miss the others, and offers would then merge slots and pipe runs differently. Give each of these a single definition. Merge results, summed quantities and lengths, message texts and dialog values must stay exactly as they are.

The need here is structural. The two `LinePriceFields::of` overloads each copy `vatRate`, `discount`, `discountKind`, `volume` and `weight` field by field, one from an `EquipmentSlot` and one from a `pool::LinePricing`. `lineEditValuesOf` copies the same five fields a third time, from a `LineItem` into `LineEditValues`. Nothing ties these three lists together.

The danger is a silent omission. If a pricing field is added and one overload of `of` does not copy it, that field keeps its default in the comparison on both sides. Two pipe runs that differ only in that field would then look equal and be merged, while two slots with the same difference would be refused. The compiler has no reason to complain, because every field of `LinePriceFields` has a default value.

The merges have the same shape. `mergeSameLine` and `mergePipeRuns` each test identity, reduce both records to `LinePriceFields`, call `matches`, show an information dialog and return `SameLine::Mismatch` on a difference, or add one number and return `SameLine::Merged`. Only three things really differ: how identity is decided, which number is summed (`quantity` or `length`), and which message is shown.

The messages repeat each other too. `lineMismatchMessage` and `pipeMismatchMessage` open differently, because one names code and description and the other names a run. From the blank line onwards the Turkish text is identical, although the source breaks the literals at different points, which makes this hard to notice. That shared part lists the compared fields for the user, so it has to follow the comparison whenever the comparison changes.

For the field copy I choose a small function template, `copyPricing`, which takes a source and a destination. All the record types involved use the same five member names, so one template serves all three places. The discount kind is a `quint8` in slots and in pipe pricing, and an `int` in `LinePriceFields`, `LineItem` and `LineEditValues`. Each copy therefore goes from `quint8` to `int` or from `int` to `int`, and no value is narrowed.

The price stays out of `copyPricing` on purpose. A slot has `unitPrice`, a pipe run passes its price per metre as a separate argument, and the dialog shows `displayPrice`, which the caller has already converted. Copying a price along with the rest would be wrong for the dialog, because the euro price would replace the converted one. Each caller keeps its own explicit price assignment next to the shared copy.

A common base struct for the five fields would be the other obvious answer. It would change the declarations of types that are used well beyond this code, and `EquipmentSlot` and `LinePricing` are also the records written to offer files. That is far too much reach for a cleanup of copying code. A template needs no declaration elsewhere and disappears at compile time.

For the merge rule I add `mergeMatching`, which receives the two `LinePriceFields`, a reference to the number to increase, the number to add and a callable that produces the message. The identity test stays in `mergeSameLine` and `mergePipeRuns`, since joined code and description on one side and diameter on the other have nothing in common. A single generic merge over whole records would have to hide that difference behind more parameters, and it would be harder to read than the two short functions.

The message is passed as a callable rather than as a finished `QString`. Today the text is built only after a mismatch is found, and an eagerly built argument would format a message for every successful merge as well. The lambdas capture the records by reference, which is safe because `mergeMatching` calls them before it returns and does not store them. The dialog is still requested through `dialogs().showInfo`, once for each mismatching pair.

Take two slots with code "P1" and description "Pompa", the same prices and quantities 2 and 3. Under the present code `first.quantity` becomes 5 and the result is `SameLine::Merged`. With the shared rule the reference refers to `first.quantity`, the added value is 3, and the outcome is again 5 and `Merged`. If the VAT rates are 18 and 20 instead, both versions show the message, leave the quantity at 2 and return `SameLine::Mismatch`.

For pipe runs, take two runs of equal diameter and equal pricing with lengths 12 and 8. The first run ends with length 20 in both versions, and its `lines` count and name are untouched, because `mergeMatching` can reach only the one number it is given. With different diameters both versions return `SameLine::Different` before any price is compared, so no dialog appears for unrelated runs.

The text needs the most care, since it must come out character for character the same. I move everything from the first `\r\n\r\n` after "ürünlerinin" or "borularının" into `mismatchEnding` and append it after `arg` has filled the opening. The ending holds no percent placeholders, so filling the opening first cannot change the result. The multi-argument form of `arg` also stays, so a description that itself contains "%1" is still inserted literally.

Callers should notice nothing. I know that the proforma built from a calculation uses both merges and acts on `SameLine::Merged`, and that the work line dialog and the proforma editor take their initial values from `lineEditValuesOf`. The signatures, return values and dialog calls they depend on remain. The introductory comment should mention the two shared rules, so that the next person extends them instead of writing another copy.

Tests should pin down behaviour rather than the helpers. Useful cases are both complete message texts compared with literals, a mismatch in each of the five shared fields for slots and for pipe runs, and a check that a mismatch leaves the quantity or length alone and shows exactly one message. For the dialog values, a line with five distinct pricing numbers and a display price different from its `unitPrice` would catch a swapped field. The comparison in `matches` still names its fields itself, so a new pricing field has to be added there as well as in `copyPricing`.

@@ -2,8 +2,10 @@
  * Compares and merges offer lines, and turns memory-table rows into the values the line dialog
  * edits. Equipment slots and pipe runs are first reduced to LinePriceFields. Two records with the
  * same identity are then merged only when those fields match; otherwise a message names both
- * records and both are kept. followLineTables ties the mechanical and electrical tables' change
- * signals to the calculation, so any edit there marks it changed and rebuilds its report.
+ * records and both are kept. mergeMatching holds that rule for slots and pipe runs alike, and
+ * copyPricing holds the list of pricing fields that one record hands to another. followLineTables
+ * ties the mechanical and electrical tables' change signals to the calculation, so any edit there
+ * marks it changed and rebuilds its report.
  */
 #include "offers/lineitems.h"
 #include "foundation/text.h"
@@ -19,15 +21,53 @@
 namespace offers
 {
 
+namespace
+{
+
+// Copies the pricing fields that slots, pipe run pricing, table lines and the dialog's values have
+// in common under the same names. The price is not among them: a pipe run has a price per metre and
+// the dialog a converted price, so each caller sets it itself.
+template <typename From, typename To>
+void copyPricing(const From &from, To &to)
+{
+    to.vatRate = from.vatRate;
+    to.discount = from.discount;
+    to.discountKind = from.discountKind;
+    to.volume = from.volume;
+    to.weight = from.weight;
+}
+
+// The part both mismatch messages end with. It names the fields that LinePriceFields compares, so
+// it has to follow any change of them.
+QString mismatchEnding()
+{
+    return u"\r\n\r\nfiyat, kdv, indirim, indirim türü, hacim veya ağırlık bilgilerinden bir ya "
+           u"da daha fazla uyuşmuyor.\r\nLütfen kontrol ediniz."_s;
+}
+
+// The rule for two records already known to have the same identity. When their prices match,
+// `added` goes into `amount`, the quantity or length of the first record. Otherwise `amount` is
+// left unchanged and the user is told, once for each mismatching pair. `message` gives the text
+// and is called only in that case.
+template <typename Message>
+SameLine mergeMatching(const LinePriceFields &first, const LinePriceFields &later, double &amount,
+                       double added, const Message &message)
+{
+    if (!first.matches(later)) {
+        dialogs().showInfo(message());
+        return SameLine::Mismatch;
+    }
+    amount += added;
+    return SameLine::Merged;
+}
+
+} // namespace
+
 LinePriceFields LinePriceFields::of(const EquipmentSlot &slot)
 {
     LinePriceFields f;
     f.unitPrice = slot.unitPrice;
-    f.vatRate = slot.vatRate;
-    f.discount = slot.discount;
-    f.discountKind = slot.discountKind;
-    f.volume = slot.volume;
-    f.weight = slot.weight;
+    copyPricing(slot, f);
     return f;
 }
 
@@ -37,11 +77,7 @@
 {
     LinePriceFields f;
     f.unitPrice = unitPrice;
-    f.vatRate = pricing.vatRate;
-    f.discount = pricing.discount;
-    f.discountKind = pricing.discountKind;
-    f.volume = pricing.volume;
-    f.weight = pricing.weight;
+    copyPricing(pricing, f);
     return f;
 }
 
@@ -55,18 +91,14 @@
 
 QString lineMismatchMessage(const EquipmentSlot &first, const EquipmentSlot &later)
 {
-    return u"[%1] \"%2\" ile\r\n[%3] \"%4\" ürünlerinin\r\n\r\nfiyat, kdv, indirim, indirim "
-           u"türü, hacim veya ağırlık bilgilerinden bir ya da daha fazla uyuşmuyor.\r\n"
-           u"Lütfen kontrol ediniz."_s
-        .arg(first.productCode, first.description, later.productCode, later.description);
+    return u"[%1] \"%2\" ile\r\n[%3] \"%4\" ürünlerinin"_s
+               .arg(first.productCode, first.description, later.productCode, later.description) +
+           mismatchEnding();
 }
 
 QString pipeMismatchMessage(const QString &firstRun, const QString &laterRun)
 {
-    return u"\"%1\" ile\r\n\"%2\" borularının\r\n\r\nfiyat, kdv, indirim, indirim türü, hacim "
-           u"veya ağırlık bilgilerinden bir ya da daha fazla uyuşmuyor.\r\nLütfen kontrol "
-           u"ediniz."_s
-        .arg(firstRun, laterRun);
+    return u"\"%1\" ile\r\n\"%2\" borularının"_s.arg(firstRun, laterRun) + mismatchEnding();
 }
 
 SameLine mergeSameLine(EquipmentSlot &first, const EquipmentSlot &later)
@@ -75,14 +107,10 @@
     // therefore equals code "A" with description "1B".
     if (first.productCode + first.description != later.productCode + later.description)
         return SameLine::Different;
-    if (!LinePriceFields::of(first).matches(LinePriceFields::of(later))) {
-        // The message is shown for each mismatching pair, and `first` is left unchanged.
-        dialogs().showInfo(lineMismatchMessage(first, later));
-        return SameLine::Mismatch;
-    }
     // Only the quantity is summed; every other field of `first` keeps its own value.
-    first.quantity += later.quantity;
-    return SameLine::Merged;
+    return mergeMatching(LinePriceFields::of(first), LinePriceFields::of(later), first.quantity,
+                         later.quantity,
+                         [&first, &later]() { return lineMismatchMessage(first, later); });
 }
 
 SameLine mergePipeRuns(PipeRunLine &first, const PipeRunLine &later)
@@ -91,14 +119,11 @@
     // diameter are candidates for merging.
     if (!isEqual(first.diameter, later.diameter))
         return SameLine::Different;
-    if (!LinePriceFields::of(first.pricePerMetre, first.pricing)
-             .matches(LinePriceFields::of(later.pricePerMetre, later.pricing))) {
-        dialogs().showInfo(pipeMismatchMessage(first.name, later.name));
-        return SameLine::Mismatch;
-    }
     // Lengths are added; the `lines` count of `first` is not touched.
-    first.length += later.length;
-    return SameLine::Merged;
+    return mergeMatching(LinePriceFields::of(first.pricePerMetre, first.pricing),
+                         LinePriceFields::of(later.pricePerMetre, later.pricing), first.length,
+                         later.length,
+                         [&first, &later]() { return pipeMismatchMessage(first.name, later.name); });
 }
 
 QString mechanicalTitle()
@@ -135,11 +160,7 @@
     v.price = displayPrice;
     v.quantity = line.quantity;
     v.unit = line.unit;
-    v.vatRate = line.vatRate;
-    v.discount = line.discount;
-    v.discountKind = line.discountKind;
-    v.weight = line.weight;
-    v.volume = line.volume;
+    copyPricing(line, v);
     return v;
 }
 
